The document gives its views a cell grid based on the width of "0", with a full-width character taking two cells. That only holds while every glyph comes from a face with those proportions. With a substitute face, or a character borrowed from another one, columns in the PDF drift and neighbouring texts sit at different heights. Printable text should keep to the grid whatever face supplies the glyphs: two cells for a double-byte CP932 character, one for any other, and a common baseline. Measured widths must agree with what is drawn. Control characters and the reported font metrics stay as they are.

The constructor measures "0" through Layout and stores the result as averageCharWidth and height. The contract in DrawSurface makes that width the cell every view works with, and a full-width character is supposed to take two of those cells. Apart from this one measurement, however, Layout does nothing to make the contract true. It hands the UTF-8 text to Pango and returns whatever width Pango arrives at.

The arithmetic works for the faces in kAlmanacFaces, because their full-width characters are exactly two cells wide. When none of those faces is installed, the document probably ends up on a general monospace face, and Pango then borrows the Japanese glyphs from yet another font. The digit and the kanji come from different designs, and nothing ties one width to the other. The same can happen to a single character that an installed almanac face lacks.

Take a face whose "0" is 72 units wide, next to borrowed kanji of 120 units, which is one em at 12 points and 720 units per inch. A text of three kanji is six bytes of CP932, so a view reserves six cells, or 432 units. Layout returns 360 today, and the text is drawn 360 units wide. Whatever follows within the same string starts a whole cell too far left. A line with more kanji drifts further than a line with fewer, so columns inside such lines stop matching.

There is a smaller drift as well. averageCharWidth is rounded by ToUnits, so if Pango reports 72.24 units for "0", the cell is 72, while a run of 70 digits measures 5057 instead of 5040. The views count in whole cells, so the cell to fit to is the rounded width they are given, not the finer width behind it.

The vertical position has the same cause. DrawText puts the top of the layout at y, and Pango places the baseline below it according to the tallest ascent in the line. If "0" has its baseline 111 units below the top and a borrowed kanji has 130, a kanji text and a number drawn at the same y end up 19 units apart. The interface promises the top left corner of the first cell, so I treat this as part of the same defect.

The fix belongs in Layout, because both DrawText and GetTextWidth go through it. If I corrected only the drawing, measured widths would disagree with what is on the page, and the line breaking in DrawSurface relies on GetTextWidth. Fitting the glyphs right after pango_layout_set_text and before pango_layout_get_size gives both paths the same result.

One alternative is to draw character by character, with a separate move for each. That would break up runs, cost a layout per character, and still leave GetTextWidth needing its own sum. Letter spacing on the layout would not do either, since one value cannot widen kanji and leave digits alone. Pango already exposes the glyph geometry of each run, so adjusting it in place keeps one layout and one show call per text.

To decide how many cells a piece of text needs, I use the number of bytes in its CP932 form, which ToSjis provides. The Unicode notion of wide characters is a poor substitute here, because Greek letters and many symbols are ambiguous there, while CP932 stores them as double-byte characters. A single UTF-8 byte is always one cell, so plain digits and Latin letters skip the conversion. A broken sequence that has become U+FFFD converts back to '?' and therefore takes one cell.

The unit of work is Pango's cluster, not the glyph. A half-width kana and its voicing mark may form one cluster with two glyphs; their CP932 form has two bytes, so together they get two cells. I move all glyphs of the cluster by half the difference and let the last one absorb the whole difference in its width. In the kanji example, each glyph shifts 12 units to the right and advances 144, and the three-kanji text measures 432.

With an almanac face, where "0" is 60 units and a kanji 120, the difference is zero and the cluster is left untouched. A glyph wider than its cells gets a negative difference and hangs over equally on both sides. That is not pretty, but it keeps the rest of the line in place, and shrinking individual glyphs would be a much larger intervention for a rare case.

Control characters need an exception. Pango gives a tab a width of its own, and treating it as one cell would change a tab's meaning, so a cluster that begins with an ASCII control character keeps the width it has. CP932 has no right-to-left scripts, so I can rely on the glyph range of a cluster running forwards.

The order in the constructor matters. The first call to Layout must measure the face as it is, so the cell starts at zero and Layout fits nothing while it is zero. Only after averageCharWidth and height are stored do I set the cell and take the baseline of the same "0" layout. The reported metrics therefore come from the same measurement as before. One detail on the Pango side is that lines must be fetched with pango_layout_get_line and not the read-only getter, because only the former discards extents Pango may have kept.

For the height, DrawText adds the distance between the baseline of "0" and that of the current layout to y. In the example this is minus 19 units, which brings the kanji onto the digits' baseline. When both baselines agree, the shift is zero. Callers may notice the new positions, the new widths, and, through the widths, different line breaks whenever a substitute glyph is involved.

A test should not depend on which fonts a machine has. The useful check is that GetTextWidth for a valid string of digits, kana and kanji equals its byte count times averageCharWidth, for one character as well as for a long mixed line. Half-width kana with a voicing mark deserves its own case, and an empty text should still measure zero. The baseline is harder to pin down through the public interface, so I would compare a mixed page by eye with a face that is not on the almanac's list.

@@ -2,6 +2,8 @@
  * Draws printed pages through cairo onto a PDF surface whose output is appended to the in-memory
  * string bytes_, while Pango lays out text converted from CP932. The constructor sets the
  * transform, font options, resolution and face in that order, then measures "0" for the metrics.
+ * From then on Layout fits the characters to the cells that "0" gives, so that columns line up even
+ * when glyphs come from a face with other proportions, and DrawText keeps them on one baseline.
  * All drawing shares the one layout and the current colour kept in Cairo. Save finishes the
  * surface and hands the collected bytes to ReplaceFile.
  */
@@ -58,6 +60,69 @@
     return PANGO_PIXELS(pangoUnits);
 }
 
+// The cells a piece of UTF-8 text takes: as many as its CP932 form has bytes, so two for a
+// double-byte character and one for any other. U+FFFD goes back as '?' and takes one.
+int CellsOf(std::string_view utf8)
+{
+    // A single byte of UTF-8 is a single byte of CP932 too; most text needs no conversion.
+    if (utf8.size() == 1)
+        return 1;
+    return static_cast<int>(ToSjis(utf8).size());
+}
+
+// The width of the glyphs from first up to, but not including, end, in Pango units.
+int GlyphsWidth(const PangoGlyphString* glyphs, int first, int end)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += glyphs->glyphs[i].geometry.width;
+    return width;
+}
+
+// Makes the glyphs from first up to, but not including, end take wanted Pango units together, and
+// centres them in that space. Glyphs that are too wide hang over equally on both sides.
+void FitGlyphs(PangoGlyphString* glyphs, int first, int end, int wanted)
+{
+    const int slack = wanted - GlyphsWidth(glyphs, first, end);
+    if (first >= end || slack == 0)
+        return;
+    // The offset moves only the drawing, not the glyphs that follow; the last width moves those.
+    for (int i = first; i < end; ++i)
+        glyphs->glyphs[i].geometry.x_offset += slack / 2;
+    glyphs->glyphs[end - 1].geometry.width += slack;
+}
+
+// Fits each cluster of the run to whole cells. A cluster is the least that Pango keeps together,
+// mostly one character, but a half-width kana and its voicing mark may share one.
+void FitRun(PangoLayoutRun* run, const char* text, int cell)
+{
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        const std::string_view piece(text + cluster.start_index,
+                                     static_cast<std::size_t>(cluster.end_index - cluster.start_index));
+        // Control characters, a tab above all, keep the width Pango gave them.
+        if (piece.empty() || g_ascii_iscntrl(piece.front()))
+            continue;
+        // CP932 has no right-to-left script, so the glyphs of a cluster run forwards.
+        FitGlyphs(run->glyphs, cluster.start_glyph, cluster.end_glyph, CellsOf(piece) * cell * PANGO_SCALE);
+    }
+}
+
+// Fits all text in the layout to cells that are cell units wide.
+void FitLayout(PangoLayout* layout, int cell)
+{
+    const char* text = pango_layout_get_text(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+        // Not the read-only getter: this one makes Pango forget the extents it may have kept, so
+        // the layout is measured with the new widths.
+        PangoLayoutLine* line = pango_layout_get_line(layout, i);
+        for (GSList* run = line->runs; run != nullptr; run = run->next)
+            FitRun(static_cast<PangoLayoutRun*>(run->data), text, cell);
+    }
+}
+
 }  // namespace
 
 // The destructor releases the layout, then the context, then the surface, the reverse of the order
@@ -70,6 +135,11 @@
     Rgb colour{0, 0, 0};
     double originX = 0;
     double originY = 0;
+    // The width of a cell in units. It is 0 while the constructor still measures the face, and
+    // Layout then leaves the widths as Pango gives them.
+    int cell = 0;
+    // How far the baseline of "0" lies below the top of its layout, in Pango units.
+    int baseline = 0;
 
     ~Cairo()
     {
@@ -88,12 +158,22 @@
         // Stops at the first NUL within length, so a zero-padded buffer lays out only its text.
         const std::string utf8 = ToUtf8(std::string_view(text, strnlen(text, length)));
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        // Before the measuring below, so that the width returned is the width drawn.
+        if (cell > 0)
+            FitLayout(layout, cell);
         int width = 0;
         int high = 0;
         pango_layout_get_size(layout, &width, &high);
         if (height != nullptr)
             *height = ToUnits(high);
         return ToUnits(width);
+    }
+
+    // How far down, in units, the text now in the layout has to move for its baseline to lie where
+    // that of "0" would. Negative when a glyph from a taller face has pushed the baseline down.
+    double BaselineShift() const
+    {
+        return static_cast<double>(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
     }
 
     // Units to points, with the logical origin at the paper's corner.
@@ -135,6 +215,11 @@
     int height = 0;
     metrics_.averageCharWidth = c.Layout("0", 1, &height);
     metrics_.height = height;
+    // Only now, with "0" measured as the face has it, is there a cell to fit other text to. It is
+    // the rounded width, because that is what the views count in.
+    c.cell = metrics_.averageCharWidth;
+    // The layout still holds "0".
+    c.baseline = pango_layout_get_baseline(c.layout);
 }
 
 PdfDocument::~PdfDocument() = default;
@@ -186,7 +271,8 @@
     Cairo& c = *cairo_;
     c.Layout(text, length);
     cairo_set_source_rgb(c.context, c.colour.red / 255.0, c.colour.green / 255.0, c.colour.blue / 255.0);
-    cairo_move_to(c.context, x, y);
+    // Texts drawn at the same y share a baseline, whatever faces their glyphs come from.
+    cairo_move_to(c.context, x, y + c.BaselineShift());
     pango_cairo_show_layout(c.context, c.layout);
 }
 
